The level-2 deal tests check that a deal restarts when too few ranks remain for the last column. No test is aimed at the opposite side of that limit. Add a case where the ten remaining cards hold exactly six ranks, and check that the first shuffle is dealt through, so that an overly strict rule cannot discard good decks unnoticed.

The slot list has tooFewRanksBeforeLastColumnRestarts, which covers a deck that has to be given up before the last column. It has no counterpart for a deck that only just passes. A column has six slots and may not hold two cards of the same rank, so six distinct ranks among the remaining cards are exactly enough. If the rule were off by one and asked for seven ranks, the deal would still end with a legal table, because dead ends restart silently. The only loss would be good decks thrown away, and a check of the finished table does not reveal that.

I want a fixed deck that sits right on the limit. Clubs from 7, diamonds from 3, and hearts and spades from 2, each up to the king, make 7 + 11 + 12 + 12 = 42 cards, which is columns 1 to 7. Taken six at a time in that order, they never repeat a rank within a column; the second column, for example, gets king, 3, 4, 5, 6, 7. The ten cards left are the clubs 1 to 6, then 14, 27, 40 and 15, which are three more aces and another two. That makes exactly six ranks.

With this deck, slots 43 to 48 should receive codes 1 to 6, and reserve slots 49 to 52 should receive 14, 27, 40 and 15. The whole board therefore follows deck order, and one loop can compare every slot with the deck. I put the six distinct ranks first on purpose: the case is about the limit, and a deck that also made the search skip cards would mix two concerns.

The test also has to pin random.reseeds at 1, since that is what tells a deck that was accepted from one that was replaced. If the deal wrongly rejected this deck, reseeds would reach at least 2, and ScriptedRandom would fall back to its seeded generator once the script ran out, so the test would fail on a comparison instead of hanging. FakeClock can keep its default step of 0: no time passes, so the time limit cannot be the cause of a restart here. DealLevel2 itself probably needs no change, because its documented behaviour is to restart only on dead ends and this deck has none.

@@ -61,6 +61,7 @@
     void identityDeckDealsInOrder();
     void shownSpritesAreNotShownAgain();
     void tooFewRanksBeforeLastColumnRestarts();
+    void sixRanksBeforeLastColumnAreEnough();
     void reserveTakesCardsInDeckOrder();
     void watchdog_data();
     void watchdog();
@@ -145,6 +146,31 @@
         QCOMPARE(board.nCardArray[s], s);
     QCOMPARE(port.calls.count(QStringLiteral("begin")), 1);
     QCOMPARE(port.calls.count(QStringLiteral("end")), 1);
+}
+
+void TestDealLevel2::sixRanksBeforeLastColumnAreEnough()
+{
+    // Clubs 7..13, diamonds 3..13, hearts and spades 2..13 fill columns 1..7 in
+    // deck order; the ten cards left are of the ranks 1..6, just enough for
+    // column 8, so the first shuffle is dealt through.
+    const int lowest[] = {7, 3, 2, 2};
+    Deck deck;
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = lowest[suit]; rank <= 13; ++rank)
+            deck.push_back(13 * suit + rank);
+    for (int code : {1, 2, 3, 4, 5, 6, 14, 27, 40, 15})
+        deck.push_back(code);
+    QCOMPARE(deck.size(), std::size_t(52));
+
+    BoardState board = MidGameBoard(true);
+    RecordingPort port;
+    ScriptedRandom random(ScriptForDeck(deck));
+    FakeClock clock;
+    DealLevel2(board, port, random, clock);
+
+    QCOMPARE(random.reseeds, 1);
+    for (int s = 1; s <= 52; ++s)
+        QCOMPARE(board.nCardArray[s], deck[s - 1]);
 }
 
 void TestDealLevel2::reserveTakesCardsInDeckOrder()
